When the memcheck end-to-end test fails, its output often leaves the cause unknown. If the started process fails, only its standard error is printed, although memcheck writes its findings to log files. A missing activity record, a missing daemon or a failed SIGTERM gives little or no context, and a process ended by a signal is counted but not identified. Make these failures explain themselves: show how far each followed process got, what the daemon logged and how many requests the server received, and name any process a signal ended. What passes or fails today must stay the same.

The test runs the daemon under memcheck with `--log-file=/var/log/vg.%p`, so memcheck's own findings go to one file per process and not to standard error. The assertion on `outcome.status` nevertheless prints only `outcome.err`. If memcheck finds an error in the started process, the status is the one held in `kValgrindErrorStatus`, 99, and the message is then an unexplained 99 followed by text that probably says nothing about memory. The evidence sits in a directory that belongs to the sandbox and is removed with it.

The later assertions have the same weakness in different degrees. `ASSERT_FALSE(lines.empty())` and `ASSERT_TRUE(daemon.has_value())` carry no message at all. The comparison of the last record prints the activity log but not memcheck's logs. The `kill` assertion shows a return value of -1 without the error behind it. Only the wait for the summaries prints `all_logs`, and there the reader has to scroll through complete logs to find which process is unfinished.

The signal check is the one that can mislead. It counts logs that contain the termination phrase and then says that SIGTERM killed the daemon. The count covers every log, however, so the process may equally be a lookup or the setsid one, and the signal may be another one. Since the fact is already in the log line, the message should quote that line instead of asserting a cause.

I want one short overview that answers the first question for any failure: which processes did memcheck follow, and how did each end? For every log, `overview` gives the file name, the termination line if there is one, and then the error summary. When there is no summary yet, it gives the last line of the log, because that is the best hint of where the process stopped. An empty log and a directory without any logs each get words of their own, so that a blank message never has to be interpreted.

`all_logs` can begin with that overview and keep the complete texts after it. On top of it I put `state_of`, which adds the activity log and the number of requests the fake server has received. The request count is cheap and separates two situations that look alike in the activity log: a daemon that never reached the server, and one that did but recorded the wrong outcome. `requests()`, `log()` and `log_dir()` are all const members, so the helper can take both objects by const reference.

An alternative is to send memcheck's output to standard error by dropping the log file option. That would mix the output of several processes, and the test relies on separate files to count them and judge each one. Another is to attach everything through `SCOPED_TRACE`, but a trace is built when its scope is entered, before anything has happened. Messages streamed into an assertion are evaluated only if it fails, so passing runs do not pay for rereading the logs.

To quote a line I need a small search helper. `line_with` finds the phrase, walks back to the preceding newline and takes everything up to the next one. When the phrase is on the first line, there is no preceding newline and the start is 0. When the last line has no newline, the length passed to `substr` is very large and gets clamped to the end of the text. It therefore returns a non-empty string exactly when the phrase occurs, and the signal check can rest on it without becoming weaker.

Take a log named vg.7 that contains the line `==7== Process terminating with default action of signal 31 (SIGSYS)`. Today `ended_by_signal` becomes 1, and the test reports 1 against 0 with the claim that SIGTERM killed the daemon. With the new lines, `killed` holds `vg.7: ==7== Process terminating with default action of signal 31 (SIGSYS)`, and the comparison with the empty string shows both the process and the signal. With no such line in any log, the count is 0 today and `killed` is empty afterwards, so both pass.

As a second example, suppose the daemon stops before it writes any record. Today the output says only that `lines.empty()` is true where false was expected. Afterwards the message says that the activity log is empty, gives the number of requests received, and starts memcheck's part with the overview. If the server received nothing and a log has no summary, the last line of that log is the place to start reading.

The `kill` assertion needs some care with `errno`. The assertion macro builds its own message before my streamed text is evaluated, and that work could in principle change `errno`. I therefore store it right after the call, in `kill_error`, which is 0 on success, and compare that with 0. A process that is already gone then reads as "No such process" instead of a bare -1. The message calls the number a host pid, because `daemon_pid` returns a host pid while the vg file names carry pids from inside the sandbox's pid namespace. Without that word, a reader would look for a log that does not exist.

The expected number of processes, `3 + c.lookups`, is used both for the wait and for the size check, and now also in the message about missing summaries. I give it the name `processes` so that the three cannot drift apart. The phrases for the summary and for the termination also become constants, since `wait_for_summaries` and `overview` must agree on what makes a log complete, and `overview` and the final check must agree on what marks a killed process.

No condition becomes looser or stricter, so the existing cases remain the right coverage, and they should pass exactly as before. The messages appear only on failure and no passing case exercises them. To check them by hand, I would temporarily look for a wrong process name or expect a wrong last record, and confirm that the overview comes before the complete logs. The extra output can be long when a log holds many errors, but a failed memcheck run is precisely when that text is wanted.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -20,8 +22,22 @@
 
 constexpr std::string_view kKey = "5f4dcc3b5aa765d61d8327deb882cf99";
 constexpr int kValgrindErrorStatus = 99;
+// What memcheck writes at the end of a complete log, and where a signal ended the process.
+constexpr std::string_view kSummary = "ERROR SUMMARY:";
+constexpr std::string_view kKilled = "Process terminating with default action of signal";
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// The first line of text that holds part, without its newline ("" when none does).
+std::string line_with(const std::string& text, std::string_view part)
+{
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t newline = text.rfind('\n', at);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
 
 // The name the kernel shows for a process that memcheck runs: its tool binary, cut to 15.
 std::string memcheck_comm()
@@ -52,7 +68,7 @@
     for (;;) {
         std::size_t complete = 0;
         for (const auto& [name, text] : memcheck_logs(dir))
-            complete += contains(text, "ERROR SUMMARY:") ? 1 : 0;
+            complete += contains(text, kSummary) ? 1 : 0;
         if (complete >= count)
             return true;
         if (std::chrono::steady_clock::now() >= until)
@@ -61,12 +77,41 @@
     }
 }
 
+// One line for each process memcheck followed: its log's name, the signal that ended it if one
+// did, and its error summary, or the last line of a log that has none.
+std::string overview(const std::string& dir)
+{
+    std::string all;
+    for (const auto& [name, text] : memcheck_logs(dir)) {
+        all += name + ": ";
+        if (contains(text, kKilled))
+            all += line_with(text, kKilled) + "; ";
+        const std::vector<std::string> lines = sandbox::lines_of(text);
+        if (contains(text, kSummary))
+            all += line_with(text, kSummary) + "\n";
+        else if (lines.empty())
+            all += "empty log\n";
+        else
+            all += "no error summary, last line: " + lines.back() + "\n";
+    }
+    return all.empty() ? "no memcheck log\n" : all;
+}
+
+// The overview, then every log in full.
 std::string all_logs(const std::string& dir)
 {
-    std::string all;
+    std::string all = overview(dir);
     for (const auto& [name, text] : memcheck_logs(dir))
         all += "--- " + name + "\n" + text;
     return all;
+}
+
+// What explains a failed run: the daemon's records, the requests that arrived, memcheck's logs.
+std::string state_of(const sandbox::Sandbox& box, const fake::Server& server)
+{
+    const std::string records = box.log();
+    return "activity log:" + (records.empty() ? " empty\n" : "\n" + records) +
+           "requests received: " + std::to_string(server.requests().size()) + "\n" + all_logs(box.log_dir());
 }
 
 // No error, and no block definitely or indirectly lost (or no block left at all).
@@ -125,7 +170,9 @@
              "--show-leak-kinds=definite,indirect", "--errors-for-leak-kinds=definite,indirect",
              "--log-file=/var/log/vg.%p", sandbox::ddnsd_path()},
             60000);
-        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        ASSERT_EQ(outcome.status, 0)
+            << (outcome.status == kValgrindErrorStatus ? "memcheck found errors in the started process\n" : "")
+            << outcome.err << "\n" << state_of(box, server);
 
         // A whole cycle: the time stamp, the exchange's records, its outcome last.
         const std::string outcome_line = "Run DDNS Update:  " + c.last_record;
@@ -137,23 +184,30 @@
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), outcome_line) << box.log();
-
-        const std::optional<pid_t> daemon = box.daemon_pid(memcheck_comm());
-        ASSERT_TRUE(daemon.has_value());
+        ASSERT_FALSE(lines.empty()) << state_of(box, server);
+        EXPECT_EQ(lines.back(), outcome_line) << state_of(box, server);
+
+        const std::string comm = memcheck_comm();
+        const std::optional<pid_t> daemon = box.daemon_pid(comm);
+        ASSERT_TRUE(daemon.has_value()) << "no process named " << comm << "\n" << state_of(box, server);
 
         // The daemon never exits by itself; SIGTERM ends it cleanly, through its own exit.
-        ASSERT_EQ(::kill(*daemon, SIGTERM), 0);
-        ASSERT_TRUE(wait_for_summaries(box.log_dir(), 3 + c.lookups, 60000)) << all_logs(box.log_dir());
+        const int kill_error = ::kill(*daemon, SIGTERM) == 0 ? 0 : errno;
+        ASSERT_EQ(kill_error, 0) << "SIGTERM to host pid " << *daemon << ": " << std::strerror(kill_error) << "\n"
+                                 << state_of(box, server);
+        const std::size_t processes = 3 + c.lookups;
+        ASSERT_TRUE(wait_for_summaries(box.log_dir(), processes, 60000))
+            << "fewer than " << processes << " complete logs after SIGTERM\n" << state_of(box, server);
         const auto logs = memcheck_logs(box.log_dir());
-        EXPECT_EQ(logs.size(), 3u + c.lookups) << "the started process, the setsid one, the daemon, its lookups";
-        std::size_t ended_by_signal = 0;
+        EXPECT_EQ(logs.size(), processes) << "the started process, the setsid one, the daemon, its lookups; found:\n"
+                                          << overview(box.log_dir());
+        std::string killed;  // each log that tells of a deadly signal, with that line
         for (const auto& [name, text] : logs) {
             expect_clean(name, text);
-            ended_by_signal += contains(text, "Process terminating with default action of signal") ? 1 : 0;
+            if (contains(text, kKilled))
+                killed += name + ": " + line_with(text, kKilled) + "\n";
         }
-        EXPECT_EQ(ended_by_signal, 0u) << "SIGTERM killed the daemon instead of stopping it";
+        EXPECT_EQ(killed, "") << "a signal killed a process that should end through its own exit";
         box.stop();
     }
 }
